The grab tests repeat themselves in places where they should share code. The name of a saved site's folder is put together by hand in three tests, two tests walk the output folder with their own loops, and the test that shortens the asset time limit spells out the whole coroutine launch because the usual way of starting a grab cannot take other limits. If the folder naming or the launch changes, several copies have to follow. Each of these should be expressed once, and the checks must keep exactly the strength they have today.

Three kinds of repetition have built up around the `GrabTest` fixture. The folder name of a saved site is assembled as host, underscore and port in three tests, once for `site.example` and twice for `localhost`. Two tests run a `recursive_directory_iterator` over the output and keep only regular files. One test launches its grab with its own `asio::co_spawn` call, which is the body of `start()` again with a different context.

The launch is the most awkward copy, because its comment admits why it exists: `start()` always passes `context()`, and that context has the default time limits. The test only wants `asset_time` at 3000 milliseconds, yet it must repeat the executor, the `optional_of` wrapper, the folder check and `use_future`. The cause is simply that `start()` offers no way to hand in a context. I therefore give it a second form that takes a `Context` and a `Job`, and the existing form with only a job forwards to it with `context()`. Calls that pass just a job compile as before and launch the same coroutine with the same arguments.

I considered a default argument instead of an overload, but a default argument cannot call the non-static member `context()`, so it would need an optional and a branch inside. A separate method with another name would also work, but both forms do the same job and differ in the number of arguments, so an overload reads naturally and cannot be ambiguous. A setter for limits on the fixture would add state that a test could leave behind for its next grab, which matters because several grabs may share one fixture object.

Lifetime is the one point in the launch that needs care. `start()` returns while the grab is still running, so the context must not be borrowed from a parameter that disappears. The present `start()` already passes the temporary from `context()` into `run` and returns at once, so `run` must take its context by value for that to be sound. Moving the parameter into `run` relies on the same property and nothing more. The `grab` member is still passed as it is, since it belongs to the fixture and has to be the shared one.

With two forms of `start()` and one `finish()`, the type `std::future<std::optional<Result<GrabReport, std::string>>>` would appear three times in a few lines. I name it `Pending` inside the fixture. It is only an alias, so tests that hold the future in an `auto` variable are unaffected, and `finish()` still takes it by reference, with its 20 second limit untouched.

For the folder name I add `folder_of`, which takes the host and the `Site`. Say the server listens on port 40123. Today `"localhost_" + std::to_string(site.port())` gives `localhost_40123`, and the proxy test's version gives `site.example_40123`. `folder_of("localhost", site)` and `folder_of("site.example", site)` give the same two strings. The helper still states the expected name independently of the grabber. I deliberately do not take it from the report's `folder` field, because the first test compares exactly that field with the name, and the check would then prove nothing.

For the walk I add `files_under`, which returns the regular files below a root as a set of paths relative to that root. The proxy test needs names and the test with the cut assets needs a count, and a set serves both. Returning only a count would leave the proxy test with its own loop. The condition is the same `is_regular_file()` in both present loops, and the relative path is computed with `lexically_relative` as the proxy test does it now, so its comparison with the three expected files is the same.

The count deserves a closer look, because a set could in principle merge entries. It cannot here: the walk visits each file once, and two different files below one root have different relative paths. Take a root holding `index.html` and `whole.js`: today `on_disk` ends at 2, and `files_under(root).size()` is also 2, which equals one page plus one asset. If a partial file such as `slow.js.part` were left behind, both ways would give 3 and the expectation would fail as it should. A file in a subfolder is found as well, since the walk stays recursive.

A missing root behaves as it does now. The iterator's constructor throws when the folder does not exist, so the test fails loudly instead of comparing against an empty set.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. The exact folder path, the exact set of three files and the equality between files on disk and the report's counts would each fail if a helper were wrong. What I do have to update is the wording: the remark about launching by hand goes, and the remark about adding 1 and 0 becomes one about the number of files.

@@ -50,17 +50,37 @@
   return j;
 }
 
+// The name of the folder a grab saves a site in. It is spelled out here rather than taken from the
+// report, so that the report can be checked against it.
+std::string folder_of(std::string_view host, const Site& site) {
+  return std::string(host) + "_" + std::to_string(site.port());
+}
+
+// Every regular file below `root`, at any depth, as a path relative to it. Folders are left out.
+std::set<std::string> files_under(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 class GrabTest : public test::LoopTest {
  protected:
+  // A started grab, whose result finish() waits for.
+  using Pending = std::future<std::optional<Result<GrabReport, std::string>>>;
+
   // Returns at once; the grab runs on the loop while the test thread goes on. Pass the future to
   // finish() to get the result.
-  std::future<std::optional<Result<GrabReport, std::string>>> start(Job job) {
-    return asio::co_spawn(loop.executor(), ondrix::testing::Loop::optional_of(run(context(), grab, std::move(job), folder_check)),
+  Pending start(Job job) { return start(context(), std::move(job)); }
+  // The same with the test's own context, for a grab that needs other limits than the defaults.
+  Pending start(Context c, Job job) {
+    return asio::co_spawn(loop.executor(), ondrix::testing::Loop::optional_of(run(std::move(c), grab, std::move(job), folder_check)),
                           asio::use_future);
   }
   // Call it once per future, as get() uses the future up. It throws on a timeout because gtest's
   // ASSERT macros can't be used in a function that returns a value.
-  static Result<GrabReport, std::string> finish(std::future<std::optional<Result<GrabReport, std::string>>>& f) {
+  static Result<GrabReport, std::string> finish(Pending& f) {
     if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) throw std::runtime_error("grab did not end");
     return std::move(*f.get());
   }
@@ -99,7 +119,7 @@
   ASSERT_TRUE(result) << result.error();
   const auto& report = result.value();
   ASSERT_TRUE(report.saved);
-  const std::string folder = "localhost_" + std::to_string(site.port());
+  const std::string folder = folder_of("localhost", site);
   EXPECT_EQ(report.saved->folder, (box.path() / "out" / folder).string());
   EXPECT_EQ(report.saved->pages, 1u);
   EXPECT_EQ(report.saved->assets, 4u);
@@ -185,13 +205,9 @@
   // One for each local name. The refused links and the redirect don't count here; only assets that
   // couldn't be fetched do.
   EXPECT_EQ(saved.failed, 8u) << "the local scripts";
-  std::set<std::string> tree;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(box.path())) {
-    if (e.is_regular_file()) tree.insert(e.path().lexically_relative(box.path()).string());
-  }
-  const std::string folder = "site.example_" + std::to_string(site.port());
-  EXPECT_EQ(tree, (std::set<std::string>{folder + "/index.html", folder + "/own.html",
-                                         folder + "/own.js"}));
+  const std::string folder = folder_of("site.example", site);
+  EXPECT_EQ(files_under(box.path()),
+            (std::set<std::string>{folder + "/index.html", folder + "/own.html", folder + "/own.js"}));
 }
 
 // Assets cut by their time limit, a broken connection or a silent server count as
@@ -222,11 +238,7 @@
   ondrix::testing::Sandbox box;
   Context c = context();
   c.limits.asset_time = std::chrono::milliseconds(3000);
-  // Spawned by hand because start() uses the fixture's context, which has the default time limits.
-  auto f = asio::co_spawn(
-      loop.executor(),
-      ondrix::testing::Loop::optional_of(run(c, grab, job_for(site.url("localhost", "/"), 0, true, (box.path() / "out").string()), folder_check)),
-      asio::use_future);
+  auto f = start(std::move(c), job_for(site.url("localhost", "/"), 0, true, (box.path() / "out").string()));
   auto result = finish(f);
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(result.value().saved);
@@ -234,13 +246,11 @@
   EXPECT_EQ(saved.pages, 1u);
   EXPECT_EQ(saved.assets, 1u);
   EXPECT_EQ(saved.failed, 3u);
-  const auto root = box.path() / "out" / ("localhost_" + std::to_string(site.port()));
+  const auto root = box.path() / "out" / folder_of("localhost", site);
   EXPECT_EQ(box.read_file(root / "whole.js"), "go()");
-  // Adds 1 for each regular file and 0 for a folder. The sum must be 2, the page and /whole.js, so
-  // even a partial file left under another name would be found.
-  std::uint64_t on_disk = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) on_disk += entry.is_regular_file();
-  EXPECT_EQ(on_disk, saved.pages + saved.assets);
+  // There must be 2 files, the page and /whole.js, so even a partial file left under another name
+  // would be found.
+  EXPECT_EQ(files_under(root).size(), saved.pages + saved.assets);
 }
 
 TEST_F(GrabTest, FilesModeIgnoresDirAndReportsNull) {
